On a destination whose sources are chosen through a MIXER control, a connection with no mute of its own, and not offered by a MUX, cannot have its choice read or set together with its volume. GetVolume reports its mute as unknown and disabled, and SetVolume ignores the mute value yet returns true.

Please make both calls work with such a connection's choice, reported as a selection the way a MUX choice is. Choosing or dropping one connection must leave the destination's other connections as they are. Connections whose mute already comes from a MUX or their own control must read and write as they do today.

The comment at the top of the file states the present rule: a connection's volume and mute come from its own controls or from its destination's MUX control, and only SetMute can also use a MIXER. A MIXER is a control with several items where any number of connections can be chosen at once. A connection that is listed only there, with no mute control of its own, is therefore invisible to GetVolume and SetVolume as far as its mute is concerned.

On the reading side, GetVolume ends with `volume = read;`. If neither the MUX nor an own mute control has filled `read.Mute`, it still holds its initial -1, with `MuteDisabled` true and `IsSelect` false. The caller gets true and a volume, but nothing that tells it whether the connection is chosen. On the writing side it is worse, because SetVolume treats the absence of a matching control as success and returns true although the requested mute went nowhere.

This matters in practice because the mixer window reads lines with GetVolume and passes 1 or 0 from a check box as the mute argument of SetVolume. For a MIXER connection that check box probably has no state to show, and what the user ticks has no effect.

The first decision is precedence. I want the MIXER to come last: the MUX when it lists the connection, then the connection's own mute control, and then a MIXER. That way the new code acts only where `read.Mute` is still -1 or where `muteWritten` is still false, which are the cases that give no answer today. Putting the MIXER ahead of the own mute control would change what existing connections report, and I see no reason for that.

The second decision is how to write. Clearing every entry before setting one item is right for a MUX, where one choice excludes the others, but it would drop all the other sources of a MIXER. So the MIXER write has to start from the values the device holds now, change only this connection's item on every channel with `SetItem`, and send the whole vector back. SetMute already reads a control's values and items for this purpose and passes over one that does not read back in full, so I move that check into a small helper, `ReadInFull`, and use it in both places. The calls and their order stay the same for SetMute.

Finding the connection is the same work for reading and writing, so one function should do it for both. `FindMixerChoice` goes through the destination's controls in order, skips everything that is not a MIXER, and returns the first one that reads in full and lists the connection, together with the item and the current values. If a destination has two MIXER controls and only the second lists the connection, the second is used. Sharing the function also means that GetVolume and SetVolume cannot disagree about which control they address.

A MIXER that does not read is the awkward case. For a MUX, GetVolume fails the whole read. If I did the same here, a connection whose volume is delivered today would start to return false because of a control that was never consulted before. I prefer to pass such a control over: the mute stays -1 and the volume still arrives. SetVolume passes it over in the same way, so it never writes a vector built from incomplete values. A refused write is different, and it makes the result false like the other writes in SetVolume.

Channels need a rule as well, since each channel has its own entry for the item. For reading, I call the connection chosen when at least one channel has it, because its sound then still goes through. For writing, the wanted state must hold on all channels. Both questions can be answered by one helper, `HoldsOnEveryChannel`: the connection is not chosen exactly when the unset state holds on every channel, and a write is needed exactly when the wanted state does not.

That second use also lets SetVolume leave the MIXER alone when nothing would change. A window that sends the mute value along with each slider movement would otherwise rewrite all items each time, and each rewrite could overwrite a change another program made between our read and our write. Skipping the write when the state already holds narrows that risk, though it cannot remove it for a real change. The result is still true in that case, because the requested state is in place.

Take a MIXER with 3 items and 2 channels, whose values are {1, 0, 0, 1, 0, 0}, and a connection that is item 1 and has no mute of its own. Today GetVolume gives Mute -1, MuteDisabled true and IsSelect false. With the new code it gives Mute 0 and IsSelect true, and MuteDisabled is false unless the control has its disabled flag set. A call to SetVolume with mute 1 and left -1 returns true today without writing anything. With the new code it writes {1, 1, 0, 1, 1, 0}, so item 0 stays chosen on both channels, and a second identical call writes nothing.

With uneven channels, say {1, 1, 0, 1, 0, 0}, the same connection reads as Mute 1 because the first channel has it. Setting mute 1 then writes {1, 1, 0, 1, 1, 0}, since the second channel still differs, and setting mute 0 writes {1, 0, 0, 1, 0, 0}. The value sent to a MIXER item is always 0 or 1, so any mute argument other than 0 and -1 counts as chosen.

The destination itself, connection -1, stays out of this: it has no source line that an item could stand for, so both new blocks require `source` to be non-null. In SetVolume, a mute of -1 still means that this part is left alone, and the MIXER is then not even read. The bound on the item against `control.items` matters because the device could return more items than the control declares, and indexing by such an item would land in another channel's entries.

Three comments become false and need mending. The top comment must give the new order for a connection's mute and say that SetMute keeps its own. The MUX comment in GetVolume must mention that a connection the MUX does not list may end up at a MIXER. The closing comment in SetVolume must count a MIXER that already holds the wanted state among the cases with nothing to write.

Tests should use a back-end with a MIXER on a destination and pin down the read of a chosen and an unchosen item, the exact vector after setting and clearing, and the other items left as they were. They should also cover a connection with its own mute control beside the MIXER, where the MIXER must receive no write, a MIXER whose values come back short, where the volume must still be read with Mute -1, and a refused write, which must give false. Counting writes for a repeated SetVolume would fix the skip. The existing checks on MUX connections should pass unchanged, since the MIXER is reached only after the MUX and the own control have not taken the mute.

@@ -4,8 +4,11 @@
  * destinations, their connections and each line's controls. Later reads and writes find lines in
  * that snapshot but read and write control values on the device live. Change notifications travel
  * through a Relay tagged with an opening number and are queued to the mixer's thread, where
- * Deliver drops those of earlier openings. A connection's volume and mute come from its own
- * controls, or from its destination's MUX control; SetMute can also use a MIXER control.
+ * Deliver drops those of earlier openings. A line's volume comes from its own controls. A
+ * connection's mute comes from its destination's MUX control when that lists the connection, else
+ * from its own mute control, else from a MIXER control of its destination; in a MUX or a MIXER the
+ * value is the connection's choice, 1 when it is chosen. SetMute has an order of its own: the
+ * line's mute control first, then its destination's MIXER or MUX.
  */
 #include "playout/AudioMixer.h"
 
@@ -72,6 +75,15 @@
     return -1;
 }
 
+// Reads a multiple-item control's values and items. False when either does not read, or when there
+// is not exactly one value for each item of each channel.
+bool ReadInFull(platform::MixerDevice& device, const MixerControl& control, std::vector<int32_t>& values,
+                std::vector<platform::MixerItem>& items)
+{
+    return device.GetValues(control.controlId, values) && device.GetItems(control.controlId, items) &&
+           values.size() == platform::ValueCount(control);
+}
+
 // Sets the item on every channel of a multiple-item control's values.
 void SetItem(const MixerControl& control, std::vector<int32_t>& values, int item, int32_t value)
 {
@@ -80,6 +92,46 @@
     // items entries.
     for (uint32_t channel = 0; channel < control.channels; ++channel)
         values[channel * control.items + static_cast<uint32_t>(item)] = value;
+}
+
+// Whether the item is chosen (or, with chosen false, not chosen) on every channel of a
+// multiple-item control's values. values must hold at least channels * items entries.
+bool HoldsOnEveryChannel(const MixerControl& control, const std::vector<int32_t>& values, int item,
+                         bool chosen)
+{
+    for (uint32_t channel = 0; channel < control.channels; ++channel) {
+        if ((values[channel * control.items + static_cast<uint32_t>(item)] != 0) != chosen)
+            return false;
+    }
+    return true;
+}
+
+// A connection's place in a MIXER control of its destination.
+struct MixerChoice {
+    const MixerControl* control = nullptr; // null when no MIXER lists the connection
+    int item = -1;                         // the item that stands for the connection
+    std::vector<int32_t> values;           // the whole control's, as the device holds them now
+};
+
+// The first MIXER among a destination's controls that reads in full and lists the line.
+MixerChoice FindMixerChoice(platform::MixerDevice& device, const TMixerControls& controls, uint32_t lineId)
+{
+    for (const MixerControl& control : controls.All()) {
+        if (control.type != platform::MixerControlMixer)
+            continue;
+        MixerChoice choice;
+        std::vector<platform::MixerItem> items;
+        // A MIXER that does not read is passed over, as if it did not list the line.
+        if (!ReadInFull(device, control, choice.values, items))
+            continue;
+        choice.item = ItemOfLine(items, lineId);
+        // An item past the control's own count has no values.
+        if (choice.item < 0 || static_cast<uint32_t>(choice.item) >= control.items)
+            continue;
+        choice.control = &control;
+        return choice;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,7 +277,8 @@
     // A connection chosen through its destination's MUX: the choice is its mute state.
     if (source != nullptr) {
         // If the MUX's items or values cannot be read, the whole read fails. If the MUX does not
-        // list this line, its mute comes from the line's own control.
+        // list this line, its mute comes from the line's own control, or from a MIXER when it has
+        // none.
         if (const MixerControl* mux = FirstOfType(owner->Controls, platform::MixerControlMux)) {
             std::vector<platform::MixerItem> items;
             if (!device_->GetItems(mux->controlId, items) || !device_->GetValues(mux->controlId, values))
@@ -261,6 +314,18 @@
                 return false;
             read.MuteDisabled = IsDisabled(control);
             read.Mute = values[0] != 0 ? 1 : 0;
+        }
+    }
+    // Neither the MUX nor a control of its own gave the connection's mute: its choice in a MIXER of
+    // its destination is its mute state. Without such a MIXER the mute stays -1 and the read still
+    // succeeds.
+    if (source != nullptr && read.Mute == -1) {
+        const MixerChoice choice = FindMixerChoice(*device_, owner->Controls, source->Data.lineId);
+        if (choice.control != nullptr) {
+            // One chosen channel is enough for the connection to count as chosen.
+            read.Mute = HoldsOnEveryChannel(*choice.control, choice.values, choice.item, false) ? 0 : 1;
+            read.MuteDisabled = IsDisabled(*choice.control);
+            read.IsSelect = true;
         }
     }
     volume = read;
@@ -315,7 +380,22 @@
             written = device_->SetValues(control.controlId, values) && written;
         }
     }
-    // With nothing to write (mute and left both -1, or no matching controls), the result is true.
+    // Neither the MUX nor a control of its own took the connection's mute: it is chosen, or not, in
+    // a MIXER of its destination, the same one GetVolume reads.
+    if (source != nullptr && mute != -1 && !muteWritten) {
+        MixerChoice choice = FindMixerChoice(*device_, owner->Controls, source->Data.lineId);
+        const bool chosen = mute != 0;
+        // The control is written as a whole, so it is left alone when the choice already stands:
+        // a needless write could undo what another program has just changed in the other items.
+        if (choice.control != nullptr &&
+            !HoldsOnEveryChannel(*choice.control, choice.values, choice.item, chosen)) {
+            // Unlike a MUX, a MIXER has several items chosen at once: the others go back as read.
+            SetItem(*choice.control, choice.values, choice.item, chosen ? 1 : 0);
+            written = device_->SetValues(choice.control->controlId, choice.values) && written;
+        }
+    }
+    // With nothing to write (mute and left both -1, no matching controls, or a MIXER that already
+    // holds the choice), the result is true.
     return written;
 }
 
@@ -342,8 +422,7 @@
         std::vector<platform::MixerItem> items;
         // A control whose values do not read back in full is passed over for the next MIXER or MUX
         // control.
-        if (!device_->GetValues(choice.controlId, values) || !device_->GetItems(choice.controlId, items) ||
-            values.size() != platform::ValueCount(choice))
+        if (!ReadInFull(*device_, choice, values, items))
             continue;
         // A MUX has all its items cleared before the item is set; a MIXER keeps its other items as
         // they were read.
